Decoding UTF-8 log text to UTF-16 handles plain ASCII one byte at a time, though most log text is probably ASCII. Long ASCII stretches should be decoded in bulk to cut the work per byte, with exactly the same text and byte offsets as today.

In appendUtf16(), an ASCII byte takes the short branch: it optionally records its offset in unitToByte, is widened into dst, advances i by one and continues. The outer loop then tests i against size again, loads the next lead byte and compares it with 0x80. That is correct, but a long ASCII line pays for those tests on every byte. The log view decodes its segments and document text through this function, so a cheaper path for ASCII probably helps most of what it shows.

The output is tied to QString::fromUtf8's rule, so a new decoding option would be out of place; the useful addition is a faster route to the same result. I let the ASCII branch continue with blocks of 16 bytes. OR-ing a block's bytes together shows with one comparison whether any of them has its high bit set, and a fixed-size copy then widens the block. This needs no platform intrinsics. Keeping the block loop inside the ASCII branch means that a run of multi-byte characters never reaches it.

Take 40 ASCII bytes. Today they take 40 passes of the outer loop. With blocks, byte 0 goes alone, bytes 1 to 16 and 17 to 32 go as two blocks, and the last 7 go singly; the result is still 40 units with offsets 0 to 39. If a two-byte character starts at byte 20 of a 40-byte input, bytes 1 to 16 form a block, the block at 17 is refused, and bytes 17 to 19 are taken singly before the character is decoded as before. The cost is that ASCII bytes shortly before a non-ASCII one each repeat a failed block test, which I accept because the test is small and fixed in size.

The bound has to be size - i >= 16, checked before the block is read, so that a short tail is never overrun; i cannot exceed size there, so the subtraction is safe. Offsets still need one entry per unit, so calls that pass unitToByte gain less. Tests should compare the text with QString::fromUtf8 and check the offsets for ASCII lengths around 16, 17 and 33, and with a multi-byte or malformed byte at each position of a block.

@@ -11,6 +11,18 @@
 // encoding, writeUtf8() fills a buffer that its caller has sized, as Utf8Text does with its own.
 // Malformed input becomes U+FFFD rather than an error.
 constexpr char16_t kReplacement = 0xFFFD;
+// Decoding takes runs of ASCII in blocks of this many bytes.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Whether the kAsciiBlock bytes at `p` are all ASCII: one test of their combined bits instead of
+// a branch for each.
+bool isAsciiBlock(const unsigned char *p)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+        bits |= p[k];
+    return bits < 0x80;
+}
 } // namespace
 
 void appendUtf16(QString &out, std::string_view bytes, std::vector<std::int32_t> *unitToByte)
@@ -30,6 +42,15 @@
                 unitToByte->push_back(std::int32_t(i));
             *dst++ = lead;
             ++i;
+            // More ASCII is likely to follow; a block that is not all ASCII is left to the outer loop.
+            while (size - i >= kAsciiBlock && isAsciiBlock(src + i)) {
+                if (unitToByte) {
+                    for (std::size_t k = 0; k < kAsciiBlock; ++k)
+                        unitToByte->push_back(std::int32_t(i + k));
+                }
+                dst = std::copy_n(src + i, kAsciiBlock, dst);
+                i += kAsciiBlock;
+            }
             continue;
         }
         const Utf8Char c = utf8CharAt(bytes, i);
